When a picture cannot be loaded, the error text often hides the cause. A file that is empty, or whose reading fails partway, is blamed on the picture format or called cut off. A missing decoder reads the same as damaged data, and a dangling link is just "no such file". The log should tell these cases apart and give the kind and length of refused data, the size of an oversized file, and no stray colon when the file name is empty. Today's wording should survive inside the longer texts. Pictures that load today must still load, unless reading the file reported an error.

The error text from TPicture is written in English for the log, while screens show their own message. That makes it the only place where someone can learn why a picture is absent. At present several different causes end in the same sentence, and one cause, a failed read, is not noticed at all. I want each refusal to state its cause without changing which pictures are accepted in ordinary use.

The most serious gap is in ReadPictureFile. It calls file.read with a limit, compares the size of the result with MaxFileBytes, and then returns true. QFile reports a failed read through error(), which nobody asks for here. If the disk or a network share fails, the function hands on an empty or partial QByteArray as if it were the whole file, and the later stages blame the picture.

An empty file has a similar fate. The read succeeds with 0 bytes, the size check passes, and LoadFromData receives nothing to work with. Assuming that neither the metafile parser nor the completeness check claims empty data, a 0-byte Graphics/50.bmp ends as "Graphics/50.bmp: " followed by the text that begins "not a picture". With the change the message is "Graphics/50.bmp: the file is empty", which points at the copy or the installation instead of the format.

The order of the two new checks matters. I ask for file.error() directly after the read and test for emptiness second, because a read that fails at once also yields an empty array. In the other order, a failing disk would be reported as an empty file. The read failure states how many bytes arrived and adds file.errorString(), so a failure at the start and one in the middle can be told apart.

The decoding stage loses its reason too. ReadAs returns reader.read() and drops the QImageReader, along with what its error() would say. The fallback, image.loadFromData, returns only a bool. A JPEG on a machine without the JPEG plugin and a JPEG with ruined contents therefore give the same text, although the first needs an installation fix and the second needs a new file.

I could pass on QImageReader::errorString(), but Qt translates those strings when a translation is installed, and the header promises English. So I map the two errors that matter here, UnsupportedFormatError and InvalidDataError, to fixed English texts, and keep Qt's own string for the rest. For file errors I still use QFile's string, as the open failure already does, because there the system's wording is the information.

To get a reason from the fallback as well, I let ReadAs accept a null format and switch on Qt's detection in that case. QImage::loadFromData without a format also runs a QImageReader with detection over the bytes, so the same data should decode as before. A separate detection function would repeat the buffer and reader setup for the sake of one flag. The recognised formats still go to their own decoder first, so the plugin loading that the comment on ReadAs warns about does not come back for good pictures.

When the first bytes name a format and both attempts fail, there are two reasons to choose from. I keep the first, because it comes from the decoder that those bytes call for. Detection would often answer only that nothing accepts the data, which would hide that a PNG decoder had looked at it and failed. For data without a known signature there is a single attempt, and its reason is used.

Take 51200 bytes of a structurally whole JPEG where no JPEG decoder is installed. Today both attempts return a null image and the text stops after the sentence that begins "not a picture". Afterwards the same sentence continues with " (JPEG, 51200 bytes): no installed decoder accepts it". If the decoder is present but rejects the contents, the ending is "its data cannot be decoded" instead.

The two refusals for incomplete data gain the same kind of detail. A PNG that stops after 300 bytes gives "the picture is cut off (PNG, 300 bytes)" instead of the bare sentence. A metafile names itself WMF or EMF, which comes from Kind(), since FormatOf recognises only BMP, PNG and JPEG. The length is useful because it can be compared at once with the size of a good copy.

Some smaller texts belong to the same purpose. For a link whose target is gone, QFileInfo::exists() is false, so the log says "no such file" about a name that a directory listing does show. Adding the link's target resolves that contradiction. The limit message now includes the measured size, and an open failure says that opening is what failed. With an empty path, the fail lambda in LoadFromFile currently produces ": no file name", so I leave out the prefix when there is no path to put in it.

I keep the existing phrases as parts of the new texts rather than rewording them. A test or a log search that looks for "cut off" or "larger than" still finds it. A comparison with a complete old message would fail, so I still have to check the picture tests for exact matches. The button control passes its error pointer through to LoadFromFile, and it needs no change because the signatures stay as they are.

Acceptance moves in one narrow case. If the device reports an error but the bytes received so far happen to form a whole picture, today's code can accept them, and the new check refuses the file. I think that is right, since the header describes a cut-off file as refused as a whole. UnreadablePictures follows the same rule and would probably list such a file. An empty file was presumably on that list already.

Tests should pin down the distinguishable cases: a 0-byte file, a dangling link, an empty name without a leading colon, and a shortened PNG whose text contains both its kind and its length. Twelve bytes of plain text should end with "(unknown format, 12 bytes): no installed decoder accepts it". A BMP, a PNG and a JPEG that load today should still load with error left untouched. A read failure partway is hard to provoke portably, so I would leave that one to review.

@@ -21,16 +21,45 @@
     return nullptr;
 }
 
-// Reads the data with the decoder for `format` alone. Qt's own detection asks every image plugin
-// whether it can read the data first, loading each (the JPEG one with its library) even for a
-// bitmap, which costs the first picture several milliseconds.
-QImage ReadAs(const QByteArray& data, const char* format) {
+// The kind and length of refused data, as the messages name them: "PNG, 5120 bytes".
+QString KindAndLength(const QString& kind, const QByteArray& data) {
+    return QStringLiteral("%1, %2 bytes").arg(kind).arg(data.size());
+}
+
+// The same for data that is no metafile: its first bytes tell the kind.
+QString KindAndLength(const QByteArray& data) {
+    const char* format = FormatOf(data);
+    const QString kind =
+        format ? QString::fromLatin1(format).toUpper() : QStringLiteral("unknown format");
+    return KindAndLength(kind, data);
+}
+
+// Why the reader gave no image. The usual reasons have their own texts here, because
+// QImageReader::errorString() follows the installed translation and the log is in English.
+QString WhyNotDecoded(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("no installed decoder accepts it");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("its data cannot be decoded");
+    default:
+        return reader.errorString();
+    }
+}
+
+// Reads the data with the decoder for `format` alone, or with the one Qt's own detection finds when
+// `format` is null. When no image comes out, `why` (when given) says the reason. The detection asks
+// every image plugin whether it can read the data first, loading each (the JPEG one with its
+// library) even for a bitmap, which costs the first picture several milliseconds.
+QImage ReadAs(const QByteArray& data, const char* format, QString* why = nullptr) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    reader.setAutoDetectImageFormat(format == nullptr);
+    QImage image = reader.read();
+    if (image.isNull() && why) *why = WhyNotDecoded(reader);
+    return image;
 }
 
 // Reads a picture file whole. Only a regular file of at most MaxFileBytes is read: a pipe would
@@ -42,14 +71,28 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("no file name"));
     const QFileInfo info(path);
-    if (!info.exists()) return fail(QStringLiteral("no such file"));
+    if (!info.exists()) {
+        // A link without its target is there to see in the folder, yet does not "exist".
+        if (info.isSymLink())
+            return fail(QStringLiteral("no such file (the link points to %1)").arg(info.symLinkTarget()));
+        return fail(QStringLiteral("no such file"));
+    }
     if (!info.isFile()) return fail(QStringLiteral("not a regular file"));
     if (info.size() > TPicture::MaxFileBytes)
-        return fail(QStringLiteral("larger than %1 bytes").arg(TPicture::MaxFileBytes));
+        return fail(QStringLiteral("larger than %1 bytes (it has %2)")
+                        .arg(TPicture::MaxFileBytes)
+                        .arg(info.size()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     // read() with a limit: the file may have grown since it was measured.
     *data = file.read(TPicture::MaxFileBytes + 1);
+    // Asked before the length: a read that fails at once leaves no data either.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("reading failed after %1 bytes: %2")
+                        .arg(data->size())
+                        .arg(file.errorString()));
+    if (data->isEmpty()) return fail(QStringLiteral("the file is empty"));
     if (data->size() > TPicture::MaxFileBytes)
         return fail(QStringLiteral("larger than %1 bytes").arg(TPicture::MaxFileBytes));
     return true;
@@ -107,7 +150,7 @@
         const bool transparent = transparent_;
         *this = TPicture{};
         transparent_ = transparent;
-        if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+        if (error) *error = path.isEmpty() ? why : QStringLiteral("%1: %2").arg(path, why);
         return false;
     };
     QByteArray data;
@@ -128,21 +171,29 @@
                                          static_cast<size_t>(data.size()));
     if (auto metafile = TMetafile::Parse(bytes)) {
         if (!metafile->Complete()) {
-            if (error) *error = QStringLiteral("damaged or cut-off metafile");
+            if (error) {
+                const bool enhanced = metafile->Kind() == TMetafile::Format::Emf;
+                const QString kind = enhanced ? QStringLiteral("EMF") : QStringLiteral("WMF");
+                *error = QStringLiteral("damaged or cut-off metafile (%1)").arg(KindAndLength(kind, data));
+            }
             return false;
         }
         metafile_ = std::move(*metafile);
         return true;
     }
     if (CheckPictureCompleteness(bytes) == TPictureCompleteness::Truncated) {
-        if (error) *error = QStringLiteral("the picture is cut off");
+        if (error) *error = QStringLiteral("the picture is cut off (%1)").arg(KindAndLength(data));
         return false;
     }
     const char* format = FormatOf(data);
-    QImage image = format ? ReadAs(data, format) : QImage();
-    // Data that only looks like one of the three is left to Qt's own detection.
-    if (image.isNull() && !image.loadFromData(data)) {
+    QString why;
+    QImage image = ReadAs(data, format, &why);
+    // Data that only looks like one of the three is left to Qt's own detection. When that fails
+    // too, `why` keeps the reason of the decoder the first bytes call for: it says more.
+    if (image.isNull() && format) image = ReadAs(data, nullptr);
+    if (image.isNull()) {
         if (error) *error = QStringLiteral("not a picture Numerava can read");
+        if (error) *error += QStringLiteral(" (%1): %2").arg(KindAndLength(data), why);
         return false;
     }
     image_ = std::move(image);
